The tests around the rating request check whether the complete panel opens, but they do not check the stored driving unlock. If the game opened the next level while the request was still unanswered, or did not open it after the answer, those tests would still pass. The tests should pin the stored unlock together with the panel: while the request is open, after each of the three answers, and when levels are restarted before the panel appears. They should also cover a full finish of a level below the highest open one, because this value is the player's saved progress.

The rating tests look at two results of a finish: which panel is open and what the stored rating values are. After 2.2 seconds the rating table expects `completeShown()` to be the opposite of `c.rateShown`, and the answer test expects the panel to be closed at 0.4 seconds and open 0.2 seconds later. Neither of these checks reads `keys::kDrivingLockLevels`. That key is the part of a finish that the player keeps, so it deserves the same attention as the panel.

The need comes from how the finish is spread over time. `GameplayManager` declares `MissionComplete()`, `RatedUs()`, `Complete()` and `SetPPOnLevelCompletion()` as separate functions, so the panel and the unlock can drift apart when one of them changes. Most likely `Complete()` does both today. A later change could move the unlock to the moment of the finish, or lose it on the path that goes through the rating request, and the panel checks would not notice.

Take a row of the rating table with `c.rateShown` true, and assume that level 1 is both the current and the highest open level. Under the present check, a game that raises the lock to 2 behind the open request passes, because the complete panel is still closed. With the new check the expected lock is 1, so that game fails. For a row with `c.rateShown` false, the panel is open after 2.2 seconds and the expected lock is 2.

The answer test has the same gap at its other end. It stores a count of 3, finishes the level, answers the request, and then waits 0.4 and 0.2 seconds. A game that opens the panel after the answer but forgets to store the unlock passes today. With level 1 as the highest open level, the new expectations are a lock of 1 with the panel closed at 0.4 seconds, and a lock of 2 with the panel open after the further 0.2 seconds.

These expectations only mean something if the starting values are explicit. The fixture's `SetUp` sets the current level to 1 and takes other keys from the first-run values, so the lock would depend on a table kept elsewhere. I therefore want a small `playLevel(level, lock)` in the test class that writes both keys. It has to run before `start()`, because the level is loaded there, and after the rebuild in those tests that call `TearDown()` and `SetUp()` for every case.

The panel and the lock are then checked as a pair by `expectProgress`, which takes a short description, the expected panel state and the expected lock. I prefer this to repeating two expectations after every wait, because the repeated form makes it easy to forget one half, and that is the very gap I am closing. A failure inside a helper reports the helper's own line, so the helper puts its description into a `SCOPED_TRACE`. The message then says which moment went wrong.

In the rating table I keep the existing panel expectation as it stands, since its message explains why the panel is held, and I put the lock expectation next to it. The expected lock follows from `c.rateShown`, so the table needs no further column. A column would state the same fact twice in every row, and the two could contradict each other.

The test with four completions in a row checks whether the request is shown and nothing more. It starts from a stored count of 0, so the count after runs 1, 2, 3 and 4 should be 1, 2, 3 and 3, and I want that stated. Today a count that is wrong on an early run shows up only indirectly, as a request on the wrong run. With the count pinned, the failing run is the one where the count goes wrong.

The same test also shows something useful about the unlock. Each of its runs checks the state directly after `MissionComplete()`, and the next run restarts at once, before any delay can end. The complete panel is therefore closed and the lock is still 1 in all four runs. This pins that a player who restarts straight after the finish has not opened the next level yet.

The hold itself deserves a test of its own. It plays level 2 with a lock of 2 and a count of 3, finishes, and checks the pair immediately, after 2.2 seconds and after 5 more seconds. A timer that is merely longer than usual would survive a single check at 2.2 seconds, whereas a total of 7.2 seconds makes that much less likely. The request must still be open at that point, and the lock must still be 2.

That test then answers with 0, 1 or 2 and looks at the pair again. At the answer the unlock is not stored yet, 0.4 seconds later the panel is still closed with the lock at 2, and after another 0.2 seconds the panel is open with the lock at 3. All three answers matter, because declining to rate must not cost the player the next level. Rebuilding the fixture for every answer keeps the stored rating of one case out of the next.

The last gap is a full finish on a level that is not the highest open one. I want three cases: level 3 with a lock of 3 ends at 4, level 2 with a lock of 3 stays at 3, and level 1 with a lock of 4 stays at 4. They run through `MissionComplete()` and the delay instead of calling `SetPPOnLevelCompletion()` directly, so they also cover how the rule is reached. The fixture's default `levelCount` of 5 provides levels 1 to 4, so all three levels can be loaded.

In these cases the stored count is 0, so the first finish does not raise the request and the normal delay applies. The checks at 1.9 seconds and 0.2 seconds later bracket the two seconds. I do not run game time much beyond the opening of the panel, because `advanceGame` would not return if the time scale were 0, and what the complete panel does with the time scale later on still has to be checked.

All of this stays inside the test class and its cases, and the game code does not change. The existing expectations remain, either as they are or inside `expectProgress` with the lock beside them. The timing values are the ones the neighbouring tests already use, apart from the extra 5 seconds of waiting. That wait is game time stepped frame by frame, so it should cost little real time.

@@ -36,6 +36,20 @@
     }
     bool completeShown() { return active("Canvas/CompletePanel"); }
     bool rateShown() { return active("Canvas/RateUsPanel"); }
+    int drivingLock() { return store().getInt(keys::kDrivingLockLevels); }
+    // Chooses `level` with the driving levels up to `lock` open. Belongs before start(), which
+    // loads the level.
+    void playLevel(int level, int lock) {
+        store().setInt(keys::kCurrentLevel, level);
+        store().setInt(keys::kDrivingLockLevels, lock);
+    }
+    // The unlock is stored together with the complete panel, so the two are checked as a pair.
+    // `when` names the moment in a failure, whose line number is the one in here.
+    void expectProgress(const char* when, bool panel, int lock) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(completeShown(), panel);
+        EXPECT_EQ(drivingLock(), lock);
+    }
 };
 
 TEST_F(GameplayManagerCompletionTest, FinishingEndsTheRunAndOpensTheCompletePanelTwoSecondsLater) {
@@ -119,6 +133,8 @@
             customize = [](World& w, GameplayManager& g) {
                 g.ads = &w.createObject("Ads").addComponent<AdsControllerScript>();
             };
+        // Level 1 is the highest open level, so a finish that gets through opens level 2.
+        playLevel(1, 1);
         store().setInt(keys::kMission4Rate, c.mission4Rate);
         store().setInt(keys::kRateUs, c.rateUs);
         device().network().setReachability(c.network ? NetworkReachability::Wifi
@@ -134,12 +150,14 @@
         // by the request and not by the clock.
         advanceGame(2.2);
         EXPECT_EQ(completeShown(), !c.rateShown) << "the rating panel holds the complete panel";
+        EXPECT_EQ(drivingLock(), c.rateShown ? 1 : 2) << "the rating panel holds the unlock";
         // Cleared so that the next row does not inherit the ad controller.
         customize = nullptr;
     }
 }
 
 TEST_F(GameplayManagerCompletionTest, FourCompletionsInARowAskOnTheFourth) {
+    playLevel(1, 1);
     store().setInt(keys::kMission4Rate, 0);
     for (int run = 1; run <= 4; ++run) {
         SCOPED_TRACE(run);
@@ -155,6 +173,9 @@
         }
         gm().MissionComplete();
         EXPECT_EQ(rateShown(), run == 4);
+        EXPECT_EQ(store().getInt(keys::kMission4Rate), run < 4 ? run : 3);
+        // Every run is left before its panel opens, so none of them opens level 2.
+        expectProgress("right after the finish", false, 1);
     }
 }
 
@@ -173,6 +194,7 @@
         SCOPED_TRACE(c.answer);
         TearDown();
         SetUp();
+        playLevel(1, 1);
         store().setInt(keys::kMission4Rate, 3);
         start();
         gm().MissionComplete();
@@ -187,9 +209,66 @@
             EXPECT_EQ(opened.front(), device().buildSettings().storePageUrl);
         }
         advanceGame(0.4);
-        EXPECT_FALSE(completeShown());
+        expectProgress("before the half second is over", false, 1);
         advanceGame(0.2);
-        EXPECT_TRUE(completeShown());
+        expectProgress("after the half second", true, 2);
+    }
+}
+
+TEST_F(GameplayManagerCompletionTest, TheRatingRequestHoldsTheUnlockUntilItIsAnswered) {
+    // Declining to rate must not cost the player the next level, so all three answers end alike.
+    for (const int answer : {0, 1, 2}) {
+        SCOPED_TRACE(answer);
+        TearDown();
+        SetUp();
+        playLevel(2, 2);
+        store().setInt(keys::kMission4Rate, 3);
+        start();
+        gm().MissionComplete();
+        ASSERT_TRUE(rateShown());
+        expectProgress("right after the finish", false, 2);
+        advanceGame(2.2);
+        expectProgress("past the normal delay", false, 2);
+        // Much later still nothing has moved: the request waits for the answer and not for a
+        // longer delay.
+        advanceGame(5.0);
+        EXPECT_TRUE(rateShown());
+        expectProgress("long unanswered", false, 2);
+
+        gm().RatedUs(answer);
+        expectProgress("at the answer", false, 2);
+        advanceGame(0.4);
+        expectProgress("before the half second is over", false, 2);
+        advanceGame(0.2);
+        expectProgress("after the half second", true, 3);
+    }
+}
+
+TEST_F(GameplayManagerCompletionTest, AFullFinishUnlocksOnlyFromTheHighestOpenLevel) {
+    struct Case {
+        const char* what;
+        int level, lock, lockAfter;
+    };
+    // The complete panel opens in every row, but only the first one has a new level to open.
+    const Case cases[] = {
+        {"the highest open level", 3, 3, 4},
+        {"one below the highest", 2, 3, 3},
+        {"the first level again", 1, 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        playLevel(c.level, c.lock);
+        // Far from the fourth finish, so no rating request comes in between.
+        store().setInt(keys::kMission4Rate, 0);
+        start();
+        gm().MissionComplete();
+        EXPECT_FALSE(rateShown());
+        advanceGame(1.9);
+        expectProgress("before the two seconds are over", false, c.lock);
+        advanceGame(0.2);
+        expectProgress("after the two seconds", true, c.lockAfter);
     }
 }
 
